ctrl-event can send its program only one Ctrl+C. A user whose window has not gone yet often presses again, and a test row has no way to check how a program that is already ending takes that. Add an option, `--repeat COUNT GAP_MS`, placed before DELAY_MS, that sends up to COUNT further Ctrl+C, GAP_MS apart, while the program still runs and within WAIT_MS. The report should then also say how many were sent and any error. Reject a COUNT of zero, or an event other than `c`, with the usage text. Runs without the option must report as before.

The helper's command line takes a delay, an event name and a program, and its report has one `event`, one `sent` and one `at`. That is enough to ask whether a running program ends on Ctrl+C. It cannot ask what happens when a second Ctrl+C arrives while the program is still ending. The header comment says that a Ctrl+C ends the updater as its close button does, and pressing a close button twice is ordinary behaviour. A control handler that starts its cleanup again, or gives up halfway, would go unnoticed.

The gap is in the wait after the event. At present `ended` comes from a single `WaitForSingleObject` that blocks for the whole of `WAIT_MS`, or 60000 ms by default. During that time the helper does nothing else, so this is where further events have to go. I replace that call with `waitForEnd`, which splits the wait into gaps, sends one Ctrl+C after each gap that the child outlives, and then waits out the remainder.

A row could try to get the same effect by starting a second helper, but that one would start a program of its own and its timing would be loosely tied to the first. Accepting a list of delays in place of `DELAY_MS` is another possibility, but it would change the meaning of an argument that existing rows already pass. An environment variable in the manner of `WAIT_MS` would work too, but it could leak from one row into the next, and a repeat belongs to the action being tested. An option in front of `DELAY_MS` keeps the positional arguments as they are, because the code already counts them from `first`.

Parsing therefore stays small. When `argv[1]` is `--repeat`, `first` becomes 4 instead of 1, and the existing check for `first + 3` arguments then covers the longer form as well. The program's own arguments are not searched for the option, so a child that has a `--repeat` of its own still receives it. Only the first position is special, and a delay is a number, so a sensible existing call should not collide with it.

Two combinations need a refusal. A count of zero asks for nothing, and a count that is not a number also parses to zero, which is most likely a mistyped row. Repeating with `none` contradicts itself, because there is no first Ctrl+C to repeat. I read the count only when the event is `c`, so both cases leave `repeats.count` at zero and end in the usage text with exit code 2. An unknown event name without `--repeat` is treated as it is now, since tightening that would be a separate change.

The time limit needs care. If each gap had the full `WAIT_MS` to itself, a row with many repeats could run far longer than its author allowed. `waitForEnd` keeps the remaining time in `left`, subtracts each gap that passes, and sends another event only while `left` is greater than the gap. A repeat that would fall at or beyond the limit is not sent. A `WAIT_MS` equal to `INFINITE` is not reduced, because subtracting from it would turn an endless wait into a very long finite one.

Take `--repeat 2 500 3000 c updater.exe` with the default limit, and a child that needs about 1200 ms after the first event. Under the present lines `--repeat` simply sits in the delay's position and passes the argument count, so the run probably fails when it tries to start a program called `500`. Under the new lines the helper waits 500 ms and sends, waits another 500 ms and sends again, and `left` goes from 60000 to 59000. The child ends about 200 ms later, and the line closes with `ms` near 1200 and ` repeats=2 repeat-error=0`.

Now take `--repeat 5 300` with `WAIT_MS` set to 1000 and a child that never ends. `left` falls from 1000 to 700, 400 and then 100, with a Ctrl+C after each gap. Since 100 is not greater than 300, the loop stops after three repeats and the last wait takes the remaining 100 ms. The report says `exit=running` and `repeats=3`, so a reader can tell that two of the five were not sent.

If the child ends during a gap, the wait in that gap returns at once and no further event goes out. The same holds when the child ended before its first event, because waiting on a finished process succeeds immediately, and the report then has event `-` with `repeats=0`. If `GenerateConsoleCtrlEvent` fails for a repeat, I record `GetLastError` and stop repeating, since the next attempt would probably fail for the same reason. The helper still waits for the child's end within the time left.

`ms` keeps its start at `eventTime`, the moment of the first event. Measuring from the last repeat would make the number depend on how many were sent, and the useful question is how long the user waits after first asking the program to end. The header comment therefore has to say the first event. `sent`, `error` and `at` also continue to describe the first one, which leaves the repeats needing only a count and an error.

The two new fields come after `ms`, and only when `--repeat` is given. Rows probably pick values out of this line by pattern, and some may match through to its end, so printing zeros in every run could break them. Without the option the suffix is an empty string, the loop in `waitForEnd` has a count of zero, and the function comes down to the same single wait as before.

A test should pin down a child that outlives several gaps and reports the full count, and one that ends inside the first gap and reports `repeats=0`. It should also cover a child that outlives a short `WAIT_MS`, where the count stops at the limit and `exit` is `running`. Both refusals should return 2, and a plain run should print no text after `ms`. Exact `ms` values are better checked as ranges, because the waits depend on the scheduler.

@@ -5,15 +5,23 @@
 // the console). A Ctrl+C ends the updater as its close button does, so the
 // rows that close it use one: nothing outside drives the window.
 //
-//   ctrl-event.exe DELAY_MS c|none PROGRAM [ARG...]
+//   ctrl-event.exe [--repeat COUNT GAP_MS] DELAY_MS c|none PROGRAM [ARG...]
+//
+// --repeat, for the event c alone, sends up to COUNT more Ctrl+C after the
+// first, GAP_MS apart, while the program still runs and WAIT_MS is not up:
+// the user who presses again because the window has not gone yet.
 //
 // One line on stderr:
 //   ctrl-event: event=E sent=N error=N at=TICK exit=CODE ms=MS
 // sent is what GenerateConsoleCtrlEvent returned, error GetLastError after
 // it, at the GetTickCount of the event (the clock the stand-in WinMM logs
 // with), exit the child's exit code ("running" if it outlived WAIT_MS,
-// default 60000, and was then terminated), ms the time from the event to
-// the child's end. Event "-": the child ended first.
+// default 60000, and was then terminated), ms the time from the (first)
+// event to the child's end. Event "-": the child ended first.
+// With --repeat the same line goes on:
+//   repeats=N repeat-error=N
+// repeats is how many further Ctrl+C were sent, repeat-error GetLastError
+// after the one that failed (none is tried after it), or 0.
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -26,6 +34,44 @@
 // handler is not inherited, unlike SetConsoleCtrlHandler (NULL, TRUE).
 static BOOL WINAPI stayAlive (DWORD type) { return TRUE; }
 
+// The Ctrl+C that follow the first one.
+typedef struct
+{
+    DWORD count; // how many to send at most
+    DWORD gapMs; // the time before each
+    DWORD sent;  // how many were sent
+    DWORD error; // GetLastError after the one that failed, or 0
+} Repeats;
+
+// Waits for the child's end, waitMs at most, and sends the repeats on the
+// way. Returns whether the child ended.
+static int waitForEnd (HANDLE process, DWORD waitMs, Repeats* repeats)
+{
+    DWORD left = waitMs;
+
+    // A repeat that would come only when the time is up is not sent.
+    while (repeats->sent < repeats->count && left > repeats->gapMs)
+    {
+        const DWORD result = WaitForSingleObject (process, repeats->gapMs);
+
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+
+        if (left != INFINITE)
+            left -= repeats->gapMs;
+
+        if (! GenerateConsoleCtrlEvent (CTRL_C_EVENT, 0))
+        {
+            repeats->error = GetLastError();
+            break;
+        }
+
+        ++repeats->sent;
+    }
+
+    return WaitForSingleObject (process, left) == WAIT_OBJECT_0;
+}
+
 // Windows' rules for one argument of a command line.
 static void appendQuoted (wchar_t* line, size_t room, const wchar_t* arg)
 {
@@ -80,11 +126,22 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW (GetCommandLineW(), &argc);
-    const int first = 1;
-
-    if (argc < first + 3)
-    {
-        fprintf (stderr, "usage: ctrl-event DELAY_MS c|none PROGRAM [ARG...]\n");
+    const int repeating = argc > 1 && wcscmp (argv[1], L"--repeat") == 0;
+    const int first = repeating ? 4 : 1;
+    Repeats repeats = { 0, 0, 0, 0 };
+
+    // Without a first Ctrl+C there is none to repeat: the count stays 0,
+    // which is refused below.
+    if (repeating && argc >= first + 3 && wcscmp (argv[first + 1], L"c") == 0)
+    {
+        repeats.count = (DWORD) wcstoul (argv[2], NULL, 10);
+        repeats.gapMs = (DWORD) wcstoul (argv[3], NULL, 10);
+    }
+
+    if (argc < first + 3 || (repeating && repeats.count == 0))
+    {
+        fprintf (stderr, "usage: ctrl-event [--repeat COUNT GAP_MS] DELAY_MS c|none PROGRAM [ARG...]\n"
+                         "       (--repeat needs a COUNT above 0 and the event c)\n");
         return 2;
     }
 
@@ -135,7 +192,7 @@
     char waitText[16] = "60000";
     GetEnvironmentVariableA ("WAIT_MS", waitText, sizeof waitText);
     DWORD code = 0;
-    const int ended = WaitForSingleObject (child.hProcess, (DWORD) strtoul (waitText, NULL, 10)) == WAIT_OBJECT_0;
+    const int ended = waitForEnd (child.hProcess, (DWORD) strtoul (waitText, NULL, 10), &repeats);
     const double ms = millisecondsSince (eventTime);
 
     if (ended)
@@ -148,7 +205,14 @@
     if (ended)
         snprintf (codeText, sizeof codeText, "%lu", (unsigned long) code);
 
-    fprintf (stderr, "ctrl-event: event=%ls sent=%ld error=%lu at=%lu exit=%s ms=%.0f\n", event, sent,
-             (unsigned long) error, (unsigned long) at, codeText, ms);
+    // Only with --repeat, so that the line of a plain run stays as it is.
+    char repeatText[64] = "";
+
+    if (repeating)
+        snprintf (repeatText, sizeof repeatText, " repeats=%lu repeat-error=%lu",
+                  (unsigned long) repeats.sent, (unsigned long) repeats.error);
+
+    fprintf (stderr, "ctrl-event: event=%ls sent=%ld error=%lu at=%lu exit=%s ms=%.0f%s\n", event, sent,
+             (unsigned long) error, (unsigned long) at, codeText, ms, repeatText);
     return 0;
 }
